The standard editing of text fields can lose a user's text and still report success. Cutting a selection longer than the clipboard can hold deletes all of it, although only the first part was copied. Typing or pasting over a selection when the field has no room for the new text deletes the selection and inserts nothing, and pasting from an empty clipboard also deletes it. In these cases the selected text should stay. When typed, pasted or copied text does not fit whole, the sender of the event should get an error status instead of noErr. Edits that fit should work as before.

The editing code has one routine that changes text, ReplaceSelection, and its bool result only says whether the text changed. EditKey and EditCommand use that bool to decide whether to send kEventTextDidChange, and then they answer noErr whatever it was. So a character or a paste that found no room looks the same to the sender as one that went in. Worse, some of these paths delete selected text when its replacement, or its copy on the clipboard, is incomplete.

Cut is the clearest case. EditCommand passes the selection through CToPStr into a Str255, gives that to CopyText, and then deletes the whole selection if the control is editable. CToPStr copies at most 255 characters. With 300 bytes selected in an editable text view, the clipboard gets the first 255, all 300 are deleted, and the last 45 exist nowhere. The answer is noErr.

The second case is in ReplaceSelection itself. When the bytes that stay already reach the limit, nothing is inserted, but the selection is still deleted, and the present comment says so. Take an editable view with 400 bytes, 10 of them selected, and type one letter. Then kept is 390, most is 255, and the room is 0. The text shrinks to 390 bytes, the letter is missing, and a change event goes out as though this were a normal edit.

The third case is a paste while the clipboard is empty. PascalText gives an empty string, and ReplaceSelection cannot tell that from a deliberate deletion, because backspace and cut also pass an empty string. The selection therefore disappears. I handle this in the paste branch, since only that branch knows that the empty string means there is nothing to paste. I answer noErr there, because no text was turned away.

For the result I want ReplaceSelection to answer an OSStatus, because the dispatch already carries that type back to the sender. The bool could be kept beside a second output, but then its five callers would each have to combine the two values. It is simpler for the routine to send the change event itself and answer only whether the bytes fitted. Every present caller sends that event straight after a true result, so its place in the sequence does not move: it still follows the update of the text and the caret.

The status has to differ from eventNotHandledErr, because that value means the event was not for this control, and a sender could then offer the key elsewhere. errDataNotSupported is already declared with the other control status codes and is close enough in meaning: the control cannot take this data. The new comments have to state the distinction, because the comment on EditKey currently promises noErr for the keys it knows.

A partly fitting paste needs a decision. With 250 bytes in the field, 10 selected and 20 pasted, 240 stay and 15 are inserted, which fills the field to 255. I keep that result, since cutting a long paste to the room left is documented behaviour, and the change event still goes out. What changes is the answer: five bytes were dropped, so it becomes errDataNotSupported instead of noErr. Only when no byte at all fits does the routine leave both the text and the selection alone.

For cut and copy I compare what reached the Str255 with the selection, instead of testing the length against 255. CToPStr reads a zero-terminated string, so a zero byte inside the text would also shorten the copy, and a length test would miss that. The comparison covers both causes. I put it in a small helper next to EditCommand so that the switch stays readable. The part that fitted still goes to the clipboard, exactly as it does now. For the 300-byte cut this means 255 bytes on the clipboard, all 300 still in the view, and errDataNotSupported as the answer. A plain copy of the same selection gets the same status.

I considered refusing an oversized copy before touching the clipboard, but that would take away the truncated copy that works today. Refusing only the deletion is enough to protect the text. It also agrees with the way a cut in a read-only view already acts as a copy.

Deletion keeps its present results. Backspace at position 0 passes no bytes with an empty selection, so the status is noErr, nothing is sent, and the key still counts as handled. With a selection or a byte to remove, the text shrinks and one change event goes out. The explicit check for a non-empty selection in the two delete cases becomes redundant, because ReplaceSelection already returns early there. The arrow keys, Home and End only move the caret and go on answering noErr.

Senders and handlers will notice the new status. The handlers in QN_FieldHandlers.cpp and QN_PasswordDialogs.cpp call CallNextEventHandler without using its answer, so for them only the preserved text differs. QN_MainPrefsDialog.cpp compares the answer with noErr; skipping its own work after a refused edit is probably right, but it still has to be checked which events reach that line.

Tests should pin down the 300-byte cut, with the text, the clipboard and the status, and the letter typed over a selection in the 400-byte view, with no change event. They should also cover the paste that is cut to 255 bytes, which still sends its event, and the paste from an empty clipboard over a selection. Useful guards against going too far are a cut of exactly 255 bytes, which must still delete the selection and answer noErr, and a backspace at the start of a field. A 32nd character typed into a password field that already holds 31 should answer errDataNotSupported and leave the text unchanged.

@@ -180,22 +180,32 @@
     c->selEnd = std::clamp<int16_t>(c->selEnd, c->selStart, size);
 }
 
-// Replaces the selection with the bytes, cut to what the field holds.
-bool ReplaceSelection(ControlRef c, const std::string& bytes) {
+// Replaces the selection with the bytes, cut to what the field holds, and sends the change event
+// when it replaced anything. No bytes at all ask for a plain deletion. Answers
+// errDataNotSupported when some of the bytes found no room. When none of them did, the text and
+// the selection stay as they were: selected text must not vanish for a replacement that never
+// arrives.
+OSStatus ReplaceSelection(ControlRef c, const std::string& bytes) {
     ClampSelection(c);
     // The bytes that stay. With 250 in the field, 10 of them selected and 20 pasted, 240 stay and
     // 15 are inserted, which fills the field to 255.
     const size_t kept = c->text.size() - size_t(c->selEnd - c->selStart);
     const size_t most = c->password ? kMaxPasswordText : kMaxFieldText;
-    // The inner minimum keeps the unsigned subtraction from wrapping when the text is already
-    // longer than the limit; nothing is inserted then, but the selection is still deleted.
+    // The inner minimum keeps the unsigned subtraction from wrapping when the bytes that stay are
+    // already more than the limit; nothing can be inserted then.
     const std::string inserted = bytes.substr(0, most - std::min(kept, most));
-    // False tells the callers that the text is unchanged, so they send no change event.
-    if (inserted.empty() && c->selStart == c->selEnd)
-        return false;
+    const OSStatus status = inserted.size() < bytes.size() ? errDataNotSupported : noErr;
+    // Neither a refusal nor the deletion of an empty selection changes the text, so no change
+    // event is sent for them.
+    const bool refused = inserted.empty() && !bytes.empty();
+    if (refused || (inserted.empty() && c->selStart == c->selEnd))
+        return status;
     c->text.replace(size_t(c->selStart), size_t(c->selEnd - c->selStart), inserted);
     c->selStart = c->selEnd = int16_t(c->selStart + inserted.size());
-    return true;
+    // Sent after the text and the caret are both up to date, so handlers can read the field as it
+    // now stands.
+    SendTextEvent(c, kEventTextDidChange);
+    return status;
 }
 
 // Moves the focus to the next or previous usable field in WalkControls order, wrapping at the
@@ -234,25 +244,24 @@
 }
 
 // Applies one key to an editable field. Keys it knows answer noErr even when they change nothing,
-// such as a backspace at the start, so they count as handled.
+// such as a backspace at the start, so they count as handled. A character that the field has no
+// room for answers errDataNotSupported. That is not eventNotHandledErr, because the key was meant
+// for this field and should not be offered elsewhere.
 OSStatus EditKey(ControlRef c, EventRef event) {
     ClampSelection(c);
     const uint8_t ch = event->charCode;
     const int16_t size = int16_t(c->text.size());
-    bool changed = false;
     switch (ch) {
     case 0x08: // delete backwards
         // With a bare caret the selection first grows over the one byte before it; the deletion is
         // then the same as for a selected range. At position 0 it stays empty and nothing changes.
         if (c->selStart == c->selEnd && c->selStart > 0)
             --c->selStart;
-        changed = c->selStart != c->selEnd && ReplaceSelection(c, {});
-        break;
+        return ReplaceSelection(c, {});
     case 0x7F: // delete forwards
         if (c->selStart == c->selEnd && c->selEnd < size)
             ++c->selEnd;
-        changed = c->selStart != c->selEnd && ReplaceSelection(c, {});
-        break;
+        return ReplaceSelection(c, {});
     case 0x1C: // left
         // With a range selected, the key only collapses it to its left end; the caret moves a byte
         // only when nothing was selected. The right arrow mirrors this.
@@ -281,14 +290,19 @@
         // as not handled.
         if (ch < 0x20)
             return eventNotHandledErr;
-        changed = ReplaceSelection(c, std::string(1, char(ch)));
-        break;
-    }
-    // Sent after the text and the caret are both up to date, so handlers can read the field as it
-    // now stands.
-    if (changed)
-        SendTextEvent(c, kEventTextDidChange);
+        return ReplaceSelection(c, std::string(1, char(ch)));
+    }
+    // Only the keys that move the caret get here; they cannot fail.
     return noErr;
+}
+
+// Puts the text on the clipboard and answers whether all of it arrived there. The clipboard takes
+// a Str255, so of 300 bytes only the first 255 do, and a zero byte ends the copy early.
+bool CopyWholeText(const std::string& text) {
+    Str255 clip;
+    CToPStr(text.c_str(), clip);
+    CopyText(clip);
+    return PascalText(clip) == text;
 }
 
 // Select all and copy work on read-only views as well; cut and paste change the text only where
@@ -308,28 +322,34 @@
         // A password never reaches the clipboard.
         if (selected.empty() || c->password)
             return noErr;
-        CToPStr(selected.c_str(), clip);
-        CopyText(clip);
+        // A selection that the clipboard could not take whole is not deleted, because the rest of
+        // it would then be lost. The part that did arrive stays on the clipboard.
+        if (!CopyWholeText(selected))
+            return errDataNotSupported;
         // The copy is already made here, so a cut in a read-only view acts as a copy.
-        if (command == kHICommandCut && Editable(c) && ReplaceSelection(c, {}))
-            SendTextEvent(c, kEventTextDidChange);
+        if (command == kHICommandCut && Editable(c))
+            return ReplaceSelection(c, {});
         return noErr;
     case kHICommandPaste:
         if (!Editable(c))
             return noErr;
         GetClipboardText(clip);
+        // An empty clipboard has nothing to put in the selection's place, so the selection stays;
+        // ReplaceSelection would take the empty text for a deletion.
+        if (clip[0] == 0)
+            return noErr;
         // The clipboard's text goes through the same limit as typing, so a long paste is cut to
-        // the room left.
-        if (ReplaceSelection(c, PascalText(clip)))
-            SendTextEvent(c, kEventTextDidChange);
-        return noErr;
+        // the room left, and the status tells the sender that some of it is missing.
+        return ReplaceSelection(c, PascalText(clip));
     default:
         return eventNotHandledErr;
     }
 }
 
 // What happens to an event that no handler settled: Tab moves the focus, other keys edit the
-// control, and edit commands act on its selection.
+// control, and edit commands act on its selection. Text that did not fit whole into the field or
+// the clipboard gives errDataNotSupported; eventNotHandledErr only means that the event was not
+// for the standard behaviour.
 OSStatus StandardBehaviour(EventRef event, WindowRef window) {
     const bool key = event->eventClass == kEventClassKeyboard &&
                      (event->kind == kEventRawKeyDown || event->kind == kEventRawKeyRepeat);
